Several UDP link tests pass even when the behaviour they are named for is broken. A socket reopened by the second Connect still passes the idempotence test, and a refused datagram left in the queue still passes the test that says it was consumed. The tests for late replies, the read time-out, raw receives, a changed destination and an empty send have similar blind spots. Sharpen these tests so that each fails when its stated rule is broken. Keep what they already check, and leave the link itself unchanged. Otherwise a regression in the link could go unnoticed.

The tests I am looking at share one fault: the result they expect is also the result of the failure they are meant to catch. The link gives 0 for a refused datagram, for a time-out and for an empty queue, so an expectation of 0 says little by itself. The remedy is to follow such a read with one whose result differs between the correct link and the broken one.

The clearest case is ConnectIsIdempotentAndKeepsOneSocket. Its comment says that the local port is the same and that the socket was not reopened. However, the test runs a second request after the second Connect, and only then calls SendRaw. The peer sends raw bytes to the last requester, so it has already learned whatever port the link is using by then.

Suppose the second Connect did reopen the socket. The first request would leave from port A and the second from port B. The peer would then address its raw Ack to B, DirectReceive would give 7, and the present test would pass. If the raw Ack is sent after the second Connect but before any further request, the peer still addresses port A. A reopened socket never gets that datagram and the read gives 0, while the correct link gives 7.

I keep the second request and its read after this new check, because they show that the link still exchanges datagrams after the repeated Connect. The peer has to have recorded the first request before SendRaw can know where to send, so the test waits for one request first. The later wait for two requests stays.

ReplyFromAnotherPortIsConsumedAndRefused has the same kind of gap. After the foreign reply is refused, it reads once more with a time-out of 0 and expects 0, and the comment takes this as proof of consumption. A link that looked at the foreign datagram, refused it and left it in the queue would also give 0 on that read, and on the reads after it.

The order of the new reads matters here. If the read with time-out 0 came first, it could itself remove a leftover datagram and hide the fault. So the good Ack is sent directly after the refused Run, and a single DirectReceive must give 7. With a leftover at the front of the queue, that read would give 0. The read with time-out 0 follows, and it now shows that the queue is really empty. The raw half of the test gets the same treatment: the foreign AA BB gives 0, and then CC DD EE from the right port must give 3 with exactly those bytes.

I considered queuing the foreign and the good datagram together before the first read. That would also fix whether a single read may skip a foreign datagram and go on to the next one. The test's name claims only consumption and refusal, so I send the good datagram after the refused read and leave that question out of it.

LateReplyIsTakenAsTheReplyToTheNextRequest scripts no answer to the second request, so the late reply has no competitor. A link that looked for the matching code and fell back on whatever else it had would pass. When the peer answers the second request with Ack(0x0A), the correct link still gives 7 with 0x02 at index 2, because the late datagram was queued first. The following read then gives the whole of Ack(0x0A), which shows that the replies run one behind. The time-out of 50 ms is short for a reply that has only just been requested, so I raise it to 300 before that last read.

ReadTimeOutBoundsTheWait says that 0 means only what is already queued, yet nothing is ever queued when it reads with 0. A link that skipped the read entirely at time-out 0 would pass. I queue an Ack, pause 50 ms so that the datagram is surely there, and expect 7 within the same 150 ms bound, followed by 0 from the emptied queue.

The positive time-out has a matching blind spot, because it is measured only when no reply comes. A link that always slept for the full time-out and then read would pass. A separate test sets the time-out to 5000 and scripts a reply after 50 ms. The correct link returns 7 shortly after the reply arrives, whereas a link that waits out its time-out takes about 5000 ms and exceeds the 2500 ms limit. The lower bound of 45 ms leaves a little room for rounding, much as the existing 195 does for 200.

DirectReceiveNeitherClearsNorChecks fills a buffer of 255 bytes with 0x5A but looks only at bytes 0 and 4. A wrong byte in between, or a tail cleared from byte 5 on, would go unseen. Comparing the first four bytes with DE AD BE EF and counting 251 bytes of 0x5A behind them covers the whole buffer and includes both old checks. A second datagram holding only 77 must then leave 77 AD BE EF at the front, which shows directly that a shorter read does not clear the earlier contents. Since the test relies on std::count and the time-out test on a sleep, I also include the standard headers for these instead of counting on other headers to bring them in.

ChangingTheDestinationTakesEffectAtTheNextSend never tests the moment between the change and the next send. A link that compared senders with the new port as soon as SetHostPort was called would pass. A raw Ack from the old peer at that moment must still give 7. This fits the rule stated beside the refused-send test, that the reply address moves only with a datagram that went out. After the switch, the old peer's Ack is refused with 0, and a raw Ack from the second peer must then give 7, so the refusal cannot come from a link that has gone deaf. The first peer must still have only one request at the end.

ACountOfZeroSendsOneEmptyDatagram waits for at least one request, so a link that sent two empty datagrams would pass. I send a single byte 01 afterwards and wait for two requests. With one empty datagram, the second record holds 01; with two, it would be empty and the comparison would fail. This avoids sleeping for a fixed time just to see that nothing more arrives.

The new expectations describe the link as it should already behave, so they ought to hold without any change outside the tests. The one I rest on inference is that a repeated Connect keeps the open socket. The socket's Open is documented to do nothing when it is already open, and the old comment in the test claims the same, so Connect probably relies on that.

@@ -1,7 +1,10 @@
 // The UDP link over real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "LinkProbe.h"
 #include "UdpSocket.h"
@@ -31,14 +34,20 @@
     EXPECT_TRUE(Link.Connect());
     Peer.Script(TReply::None());
     Link.Run(0x02, {});
+    ASSERT_TRUE(Peer.WaitForRequests(1));
     EXPECT_TRUE(Link.Connect());
+    // The same local port: the socket was not reopened.
+    // (The peer answers to the last sender, and nothing was sent since the
+    // second Connect: the datagram goes to the port of the first request,
+    // where a new socket would not get it.)
+    Peer.SendRaw(Ack(0x02));
+    uint8_t Buf[255];
+    EXPECT_EQ(Link.DirectReceive(Buf), 7);
+    // The exchange goes on as before.
     Peer.Script(TReply::None());
     Link.Run(0x02, {});
     ASSERT_TRUE(Peer.WaitForRequests(2));
-    // The same local port: the socket was not reopened.
-    // (The peer answers to the last sender; a raw datagram reaches the link.)
-    Peer.SendRaw(Ack(0x02));
-    uint8_t Buf[255];
+    Peer.SendRaw(Ack(0x02));
     EXPECT_EQ(Link.DirectReceive(Buf), 7);
     EXPECT_TRUE(Link.Connected());
     Link.Disconnect();
@@ -48,17 +57,26 @@
 TEST_F(UdpLink, ReplyFromAnotherPortIsConsumedAndRefused) {
     Peer.Script(TReply{{{Ack(0x02), 0}}, true});
     EXPECT_EQ(Link.Run(0x02, {}), 0);
-    // It was consumed: the next read finds nothing.
+    // It was consumed: a single read reaches the good reply sent after it.
+    // (A read that gives 0 would not show this, because a refused datagram
+    // left in the queue would give 0 as well.)
+    uint8_t Buf[255];
+    Peer.SendRaw(Ack(0x02));
+    EXPECT_EQ(Link.DirectReceive(Buf), 7);
+    // Now the queue is empty.
     Link.SetReadTimeOut(0);
-    uint8_t Buf[255];
-    EXPECT_EQ(Link.DirectReceive(Buf), 0);
-
+    EXPECT_EQ(Link.DirectReceive(Buf), 0);
+
+    // The same for raw bytes that form no frame.
     Link.SetReadTimeOut(300);
     Peer.Script(TReply::None());
     Link.DirectSend(Hex("01 02").data(), 2);
     ASSERT_TRUE(Peer.WaitForRequests(2));
     Peer.SendRaw(Hex("AA BB"), true);
     EXPECT_EQ(Link.DirectReceive(Buf), 0);
+    Peer.SendRaw(Hex("CC DD EE"));
+    EXPECT_EQ(Link.DirectReceive(Buf), 3);
+    EXPECT_EQ(Bytes(Buf, Buf + 3), Hex("CC DD EE"));
 }
 
 TEST_F(UdpLink, LateReplyIsTakenAsTheReplyToTheNextRequest) {
@@ -67,9 +85,15 @@
     EXPECT_EQ(Link.Run(0x02, {}), 0);
     ASSERT_TRUE(Peer.WaitForRequests(1));
     std::this_thread::sleep_for(milliseconds(200));
-    Peer.Script(TReply::None());
+    // The next request has a reply of its own, but the late one is first.
+    Peer.Script(Ack(0x0A));
     EXPECT_EQ(Link.Run(0x0A, {1}), 7);
     EXPECT_EQ(Link.RecvBuf()[2], 0x02);
+    // From here the replies run one behind: its own comes with the next read.
+    Link.SetReadTimeOut(300);
+    uint8_t Buf[255];
+    ASSERT_EQ(Link.DirectReceive(Buf), 7);
+    EXPECT_EQ(Bytes(Buf, Buf + 7), Ack(0x0A));
 }
 
 TEST_F(UdpLink, ReadTimeOutBoundsTheWait) {
@@ -86,6 +110,27 @@
     Start = Clock::now();
     EXPECT_EQ(Link.Run(0x02, {}), 0);
     EXPECT_LT(MsSince(Start), 150);
+
+    // What is queued is taken, and then there is nothing again.
+    ASSERT_TRUE(Peer.WaitForRequests(2));
+    Peer.SendRaw(Ack(0x02));
+    std::this_thread::sleep_for(milliseconds(50));
+    uint8_t Buf[255];
+    Start = Clock::now();
+    EXPECT_EQ(Link.DirectReceive(Buf), 7);
+    EXPECT_EQ(Link.DirectReceive(Buf), 0);
+    EXPECT_LT(MsSince(Start), 150);
+}
+
+// The time-out is a limit, not a pause: a reply ends the wait when it
+// arrives.
+TEST_F(UdpLink, AReplyEndsTheWaitBeforeTheTimeOut) {
+    Link.SetReadTimeOut(5000);
+    Peer.Script(TReply::Whole(Ack(0x02), 50));
+    auto Start = Clock::now();
+    EXPECT_EQ(Link.Run(0x02, {}), 7);
+    EXPECT_GE(MsSince(Start), 45);
+    EXPECT_LT(MsSince(Start), 2500);
 }
 
 TEST_F(UdpLink, OversizedDatagramsGiveZero) {
@@ -108,8 +153,15 @@
     uint8_t Buf[255];
     std::fill(std::begin(Buf), std::end(Buf), 0x5A);
     EXPECT_EQ(Link.DirectReceive(Buf), 4);
-    EXPECT_EQ(Buf[0], 0xDE);
-    EXPECT_EQ(Buf[4], 0x5A);
+    EXPECT_EQ(Bytes(Buf, Buf + 4), Hex("DE AD BE EF"));
+    EXPECT_EQ(std::count(Buf + 4, std::end(Buf), 0x5A), 251);
+
+    // A shorter datagram replaces only as many bytes as it has.
+    ASSERT_TRUE(Peer.WaitForRequests(1));
+    Peer.SendRaw(Hex("77"));
+    EXPECT_EQ(Link.DirectReceive(Buf), 1);
+    EXPECT_EQ(Bytes(Buf, Buf + 4), Hex("77 AD BE EF"));
+    EXPECT_EQ(std::count(Buf + 4, std::end(Buf), 0x5A), 251);
 }
 
 TEST_F(UdpLink, ChangingTheDestinationTakesEffectAtTheNextSend) {
@@ -117,6 +169,11 @@
     Peer.Script(Ack(0x02));
     EXPECT_EQ(Link.Run(0x02, {}), 7);
     Link.SetHostPort(Second.Port());
+    // Nothing was sent there yet: the old destination is still the one
+    // whose replies count.
+    Peer.SendRaw(Ack(0x02));
+    uint8_t Buf[255];
+    EXPECT_EQ(Link.DirectReceive(Buf), 7);
     Second.Script(Ack(0x02));
     EXPECT_EQ(Link.Run(0x02, {}), 7);
     EXPECT_EQ(Second.Requests().size(), 1u);
@@ -125,6 +182,12 @@
     Link.SetReadTimeOut(200);
     Peer.SendRaw(Ack(0x02));
     EXPECT_EQ(Link.Run(0x02, {}), 0);
+    // One from the new destination passes it.
+    ASSERT_TRUE(Second.WaitForRequests(2));
+    Second.SendRaw(Ack(0x02));
+    EXPECT_EQ(Link.DirectReceive(Buf), 7);
+    // The old destination got nothing after the change.
+    EXPECT_EQ(Peer.Requests().size(), 1u);
 }
 
 // The address that replies must come from moves only with a datagram that
@@ -143,6 +206,11 @@
     Link.DirectSend(Hex("01").data(), 0);
     ASSERT_TRUE(Peer.WaitForRequests(1));
     EXPECT_TRUE(Peer.Requests()[0].Data.empty());
+    // Only one: the datagram sent next is the second request.
+    Link.DirectSend(Hex("01").data(), 1);
+    ASSERT_TRUE(Peer.WaitForRequests(2));
+    EXPECT_EQ(Peer.Requests()[1].Data, Hex("01"));
+    EXPECT_EQ(Peer.Requests().size(), 2u);
 }
 
 TEST_F(UdpLink, HostNamesAndFailedLookUps) {
